When a rewarded video succeeds in the offline earnings dialog, the player is paid the time-away gold and love once more, but the dialog closes with both labels still showing the old amounts. The player never sees what the video was worth. After a successful video, the gold and love labels should count up quickly to the doubled amounts while the dialog closes, and finish on the exact totals. Closing must not be held back for this. What is paid, when it is paid and the amounts shown on opening must stay as they are.

The gap is in what the player sees after a successful video. `onAdsCallback` raises `m_doubled`, calls `updateGold(1)`, sets `m_closing` and calls `DestoryView`. None of those steps touches `m_goldNum` or `m_loveNum`, and `updateGold` only changes the balances and broadcasts `BROADCAST_Flush_Money`. The labels therefore keep the text that `updatePanel` gave them, and the dialog leaves the screen with the amounts from before the video.

The comment above the payment gives a handy example: a balance of 1000 gold and 200 shown in the dialog. Under the present code the balance becomes 1200, which is right, while the gold label still stands for 200. The player has just watched a video to double that 200, and the dialog never confirms it. I want the label to move from 200 to 400 while the balance goes to 1200 exactly as it does now.

The first question is when the count runs. I could keep the dialog open until the count ends and call `DestoryView` afterwards, but that changes when the dialog ends, and other code or tests may rely on the close beginning inside the callback. `BaseUI` already has an exit animation that plays between the close request and the destruction of the object. That is the natural time for the count, so I leave the `DestoryView` call in the callback and run the count beside it.

This choice has a condition. `BaseUI` lets the template decide, through `m_exitWithTweener`, whether closing plays the exit animation at all. Without it there is no closing phase to look at, and the count simply ends with the dialog. I still have to check that this dialog's template turns it on, and how long the animation lasts. Because I do not know that length, I keep the count short and put most of the gain at its start.

The engine offers what I need. A component can start any `engine::Task`, and a task whose component is destroyed is dropped without resuming. The coroutine does not have to be a member of the view, so the class declaration stays as it is. `countUp` is a free coroutine in the file's anonymous namespace that takes the two label handles, the amounts and the multiple by value. Its frame therefore owns everything it reads after a wait, and it never goes through the view.

The order inside the callback matters. `startTask` runs the first step of a task at once, so I start the count before `DestoryView`, while the component is certainly not yet being torn down by this close. The payment comes earlier still, through `updateGold`. If the count is cut off at any point, the balances are already correct, because the task only writes text and never pays anything.

For the pace I use eight steps with a wait of 0.03 seconds between them. The first step shows immediately, so there are seven waits, and the total is reached after about 0.21 seconds plus whatever frame rounding adds. Each step's progress follows a curve that slows down: with `left` as the remaining fraction of the steps, the progress is one minus `left` squared. The first step already shows 23 percent of the gain, and the fourth shows 75 percent, which helps if the exit animation is brief.

With the 200 gold from above, the gain is also 200. Step one gives 200 plus the floor of 46.875, which is 246. Step four gives 350, and step eight gives 400. With 1000 gold in the dialog, the first step gives 1234, which `getNumberWithUnit` turns into "1.23k", and the last step gives 2000. Under the present code those labels stay at the texts for 200 and 1000 until the dialog is gone.

Rounding needs some care. I floor the gain and not the sum, because flooring the sum could show less than the starting amount when that amount has a fraction. The intermediate values then never drop below what the label showed before. The last step skips the floor and returns `amount + gain`, so the final text is built from the exact total. A love amount of 3 shows 3, 4, 4, 5, 5, 5, 5 and then 6, which is coarse but never runs backwards.

An amount of zero has a gain of zero, so its label is rewritten with the same value at each step. That covers a time away that earned gold but no love: `updatePanel` has a branch for `m_addLoveNum <= 0`, which probably hides the love block, and the count only sets text and never changes whether a node is active. Labels missing from the template are covered too, since `showAmounts` tests each handle before writing, as `updatePanel` does today.

The payment itself is written twice at present. `updateGold` pays from the fields, and the second callback in `onAdButton` pays from copied values in case the view no longer exists. With the count there would be a third place that has to agree on what one video is worth. I therefore put the gold and love pair in a small struct, pay it through one function, `credit`, and give the video's multiple a name. The payment and the count then use the same number.

The results of the two payment paths do not change. `credit` sets gold, sets love and broadcasts `BROADCAST_Flush_Money` in the same order as both present versions. The callback for a vanished view now multiplies by 1, which leaves a double unchanged, and it still does nothing when the video failed. `updateGold` keeps its signature and still accepts any multiple. I do not start the count inside it, because a caller who only wants the credit should not also move the labels.

On opening nothing should look different. `updatePanel` passes its two amounts to `showAmounts`, which applies the same formatter to the same labels. I considered counting up from zero on opening as well, but that would show wrong amounts for the first moments and alter a part of the dialog that works. The count belongs to the one event where the amounts really change.

A test should open the dialog with 200 gold and some love, call `onAdsCallback(true, "")` and check that the balances rise by exactly those amounts and that the gold label reads the text for 246 straight after the call. If the exit animation is long enough, running frames for about 0.3 seconds should bring the label to the text for 400. A second successful callback must neither pay again nor restart the count, which the `m_doubled` check before the payment ensures. A failed video should leave both labels as they were.

@@ -1,6 +1,7 @@
 /*
  * Shows the time away with the gold and love handed in by the opener, and lets a finished video
- * add those amounts to the player's balance. Opening looks up the nodes, wires the buttons and
+ * add those amounts to the player's balance. After such a video the labels count up to the doubled
+ * amounts while the dialog closes. Opening looks up the nodes, wires the buttons and
  * then fills the texts, in that order, because each stage uses what the one before has found. The
  * dialog ends through a successful video or the back button, and the back button itself pays
  * nothing. One flag keeps the video payment single, and another stops new taps once closing has
@@ -9,6 +10,7 @@
 #include "game/dialogs/OfflineGoldView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/config/BaseData.h"
 #include "data/config/GameBaseConfig.h"
@@ -45,6 +47,55 @@
 // The flying bonus's "fixed" shortening (its FlyFishReduceType).
 constexpr int kFlyFishReduceFixed = 1;
 
+// How many times more a finished video pays the amounts of the time away.
+constexpr int kVideoMultiple = 1;
+
+// The count from the amounts first shown to the totals after a video. It is short because it runs
+// beside the closing of the dialog and ends with it.
+constexpr int kCountSteps = 8;
+constexpr float kCountStepSeconds = 0.03f;
+
+// Gold and love that belong together, whether they are paid or shown.
+struct Amounts {
+    double gold = 0;
+    double love = 0;
+};
+
+// Pays the amounts `multiple` times and has the money displays refreshed.
+void credit(const Amounts& amounts, int multiple) {
+    PlayerData::setGold(PlayerData::Gold() + amounts.gold * multiple);
+    PlayerData::setLove(PlayerData::Love() + amounts.love * multiple);
+    BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_Money);
+}
+
+// Writes the amounts into their labels; a missing label is skipped.
+void showAmounts(engine::Handle<engine::Text> goldLabel, engine::Handle<engine::Text> loveLabel,
+                 const Amounts& amounts) {
+    if (engine::Text* t = goldLabel.get()) t->setText(GameBaseConfig::getNumberWithUnit(amounts.gold));
+    if (engine::Text* t = loveLabel.get()) t->setText(GameBaseConfig::getNumberWithUnit(amounts.love));
+}
+
+// What a label shows at `step` (1 to kCountSteps) on the way from `amount` to `amount` plus
+// `multiple` times itself. The count slows down, so most of the gain shows early. The steps before
+// the last add whole units only: 200 doubled shows 246 first, 350 at step 4 and 400 at the end.
+double countedAmount(double amount, int multiple, int step) {
+    const double gain = amount * multiple;
+    if (step >= kCountSteps) return amount + gain;
+    const double left = 1.0 - static_cast<double>(step) / kCountSteps;
+    return amount + std::floor(gain * (1.0 - left * left));
+}
+
+// Counts both labels up. Everything is taken by value, because the task outlives the call that
+// starts it. It only writes text, so nothing is lost when the dialog goes before the last step.
+engine::Task countUp(engine::Handle<engine::Text> goldLabel, engine::Handle<engine::Text> loveLabel,
+                     Amounts away, int multiple) {
+    for (int step = 1; step <= kCountSteps; ++step) {
+        const Amounts shown{countedAmount(away.gold, multiple, step), countedAmount(away.love, multiple, step)};
+        showAmounts(goldLabel, loveLabel, shown);
+        if (step < kCountSteps) co_await engine::seconds(kCountStepSeconds);
+    }
+}
+
 } // namespace
 
 void OfflineGoldView::onStart() {
@@ -107,8 +158,7 @@
     m_seconds = param ? param->GetIntValue("seconds", 0) : 0;
     m_addGoldNum = param ? param->GetObjectValue<double>("addgold", 0.0) : 0;
     m_addLoveNum = param ? param->GetObjectValue<double>("addlove", 0.0) : 0;
-    if (engine::Text* t = m_goldNum.get()) t->setText(GameBaseConfig::getNumberWithUnit(m_addGoldNum));
-    if (engine::Text* t = m_loveNum.get()) t->setText(GameBaseConfig::getNumberWithUnit(m_addLoveNum));
+    showAmounts(m_goldNum, m_loveNum, {m_addGoldNum, m_addLoveNum});
     if (engine::Text* t = m_time.get()) t->setText(hoursText(m_seconds));
     startTask(centreAwayLine());
     if (m_addLoveNum <= 0)
@@ -133,19 +183,15 @@
 void OfflineGoldView::onAdButton() {
     zorv::AudioManager::playAudio("click_normal");
     if (!m_doubled && !m_closing) {
-        // A video that ends after the dialog is gone still pays the player.
-        const double gold = m_addGoldNum;
-        // Both amounts are copied because the second callback serves the case where the view no
-        // longer exists and its fields cannot be read.
-        const double love = m_addLoveNum;
+        // A video that ends after the dialog is gone still pays the player. The amounts are copied
+        // because the second callback serves the case where the view no longer exists and its
+        // fields cannot be read.
+        const Amounts away{m_addGoldNum, m_addLoveNum};
         zorv::requestVideoFor(
             engine::Handle<OfflineGoldView>(this),
             [](OfflineGoldView& view, bool ok, const std::string& label) { view.onAdsCallback(ok, label); },
-            [gold, love](bool ok) {
-                if (!ok) return;
-                PlayerData::setGold(PlayerData::Gold() + gold);
-                PlayerData::setLove(PlayerData::Love() + love);
-                BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_Money);
+            [away](bool ok) {
+                if (ok) credit(away, kVideoMultiple);
             });
     }
     // Sent on every tap, including those that request no video.
@@ -163,15 +209,16 @@
     // The flag goes up before the payment, so a second success callback returns above. With 1000
     // gold and 200 shown, a multiple of 1 leaves 1200.
     m_doubled = true;
-    updateGold(1);
+    updateGold(kVideoMultiple);
     m_closing = true;
+    // Started before the closing, so that the labels count up during the exit animation. The
+    // closing does not wait for the count.
+    startTask(countUp(m_goldNum, m_loveNum, Amounts{m_addGoldNum, m_addLoveNum}, kVideoMultiple));
     zorv::UI::UIManager::DestoryView(this);
 }
 
 void OfflineGoldView::updateGold(int multiple) {
-    PlayerData::setGold(PlayerData::Gold() + m_addGoldNum * multiple);
-    PlayerData::setLove(PlayerData::Love() + m_addLoveNum * multiple);
-    BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_Money);
+    credit({m_addGoldNum, m_addLoveNum}, multiple);
 }
 
 void OfflineGoldView::onBackButton() {
